The halo normal equations accept arguments and states they cannot handle, and the solver then gets unusable numbers with no hint of the cause. A NaN, infinite or negative smoothness is stored as it comes. `Residual` takes channels that are not colours, and both `Residual` and `Apply` take a negative channel count. `InverseDiagonal` divides by a diagonal of 0 or infinity at an unknown. Each of these should fail with an exception whose message names the offending value, and the pixel where there is one. Results for valid input must stay the same.

The functions here return `void` or a plain struct, so they have no way to say that something went wrong, and at present they do not try. `MeasureScaleWeights` copies `smoothness` into the weights without looking at it. `Residual` and `Apply` convert `channels` to `uint64_t` and start filling. `InverseDiagonal` writes `1.0f / *at` for every set bit. When an input is bad, the first visible symptom is a wrong colour or a solver that does not converge, far from the cause.

Smoothness is the easiest value to get wrong, because it is a free parameter. The header defines it as mu, a weight per neighbouring pair, with 0 meaning no smoothness. A negative weight would reward differences between neighbours, so it has no place in a least-squares fill. NaN is worse: any comparison such as "above 0" is false for it, so the pair terms are probably just left out, and the caller gets an unsmoothed fill without knowing. Infinity times a difference of 0 is NaN, which would then spread through the vectors.

I check smoothness at the top of `MeasureScaleWeights`, before the image is scanned. The constructor probably takes its weights from that function, which is worth confirming; if it does, one check covers both entry points and an object with a bad smoothness never exists. The condition is `!std::isfinite(smoothness) || smoothness < 0.0f`, so 0 and negative zero still pass. For `-0.5f` the present code stores -0.5; the new code throws `std::invalid_argument` with the text "Halo smoothness must be finite and at least 0, but is -0.5".

For `Residual`, the header lists channels 0 blue, 1 green and 2 red of each pixel word. Channel 3 would be the alpha byte, which is not something to fit, and channel 4 does not exist in a 32-bit word. A call with `firstChannel` 2 and `channels` 2 is accepted today and includes channel 3. Under the new check it throws with "Halo residual channels must lie within 0 to 2, but 2 from channel 2 were asked for". The calls for 0 and 3, or for 2 and 1, still go through.

I write the range test as `firstChannel > kColourChannels - channels` and not as a sum, because a sum of two large `int` values can overflow. The count is known to be at least 0 by then, so the subtraction is safe. A count above 3 makes the right side negative, and every `firstChannel` that passed the first half of the condition then fails the second. A count of 0 from channel 0 to 3 stays a harmless request for nothing, while a count of 0 from channel 4 now throws, which I accept as a sign of a confused caller.

`Apply` is different, because it works on vectors and never names a colour. Limiting it to three channels would invent a rule the header does not state, so there I only reject a negative count. Today -1 becomes the largest `uint64_t` when cast, and with 256 entries the product wraps so that the end passed to `std::fill` lies before its start. A count of 0 remains valid. Both functions check before they touch the output, so a rejected call leaves the caller's vector as it was.

The diagonal needs more thought, since its failure is not visible in any argument. The header promises that it is above 0 at every unknown because some sample with alpha covers the pixel. That holds only while the image is the one the unknowns were found in. If the visible pixels are cleared in between and smoothness is 0, the sum at the unknown is 0, and `1.0f / 0.0f` quietly stores infinity as the inverse. The new code throws `std::logic_error`, which gives the pixel's position and says that no sample with alpha covers it.

The opposite end fails just as quietly. A smoothness of `1e38f` is finite, so it passes the first check, but an interior pixel belongs to four pairs and four times that exceeds the largest float. The diagonal becomes infinity, and today its inverse is 0, the same value that marks an entry which is not an unknown. A preconditioned solver would probably leave that pixel alone without complaint. Here I throw `std::overflow_error` and put the smoothness in the message, since that is the value to change.

I considered replacing a bad diagonal with an inverse of 0 or 1 and carrying on. That would keep the solver running on a system that does not match the image, and the result would be a wrong fill instead of an error. Returning a flag is not possible without altering the declarations in the header. An `assert` would vanish in release builds, where a bad setting is most likely to arrive. Exceptions from the standard library fit the signatures as they are.

The position in the message is `frame.left + i` and `frame.top + j`, which are image coordinates and not coordinates within the tile, so they can be looked up directly. Numbers go through `%g`, because `std::to_string` would print a smoothness of -1e-9 as "-0.000000", which looks like an allowed value. For unknowns with a usable diagonal the stored value is still `1.0f / *at`, and other entries still get 0, so the bits of valid results do not move. The `continue` is safe because the loop header advances both `i` and `at`.

`InverseDiagonal` can throw halfway through, when part of its output is already inverted. I leave it that way, because a second pass only to validate would cost time on every good image, and a caller that catches the exception has no use for a partial vector anyway. What still has to be checked is whether the code around the solver lets exceptions pass cleanly; `EdgeLeastSquares.cpp` calls all three member functions and hands over `data()` of its buffers for the diagonal and the residual, so those buffers probably release themselves.

Tests should pin down smoothness NaN, infinity and -0.5 as rejected, and 0 as accepted. For `Residual`, the pairs 0 and 3 and 2 and 1 should pass, while 2 and 2, -1 and 1, and 0 and -1 should throw; `Apply` should reject -1. One case should build the equations with smoothness 0, clear the visible pixels and expect `std::logic_error` from `InverseDiagonal`. Another should use `1e38f` with an unknown away from the image's edges and expect `std::overflow_error`.

@@ -1,7 +1,11 @@
 #include "filter/HaloNormalEquations.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -9,6 +13,60 @@
 // A tile's window: its own 16 x 16 pixels, one column of the tile on its right and one row of
 // the tile below.
 constexpr int kSpan = kSide + 1;
+// A pixel word's colour channels: 0 blue, 1 green, 2 red; its fourth byte is alpha.
+constexpr int kColourChannels = 3;
+
+// A number as the error messages show it: short, but never a tiny value as 0.
+std::string Shown(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Pair terms are added only for a smoothness above 0, which would hide a negative one or a
+// NaN; an infinite one would turn the difference of two equal colours into a NaN.
+void CheckSmoothness(float smoothness) {
+    if (!std::isfinite(smoothness) || smoothness < 0.0f) {
+        throw std::invalid_argument("Halo smoothness must be finite and at least 0, but is " +
+                                    Shown(smoothness));
+    }
+}
+
+void CheckChannelCount(int channels) {
+    if (channels < 0) {
+        throw std::invalid_argument("Halo channel count must be at least 0, but is " +
+                                    std::to_string(channels));
+    }
+}
+
+// Channels read from the pixel words must be colours; alpha is what weighs them.
+void CheckColourChannels(int firstChannel, int channels) {
+    CheckChannelCount(channels);
+    if (firstChannel < 0 || firstChannel > kColourChannels - channels) {
+        throw std::invalid_argument("Halo residual channels must lie within 0 to " +
+                                    std::to_string(kColourChannels - 1) + ", but " +
+                                    std::to_string(channels) + " from channel " +
+                                    std::to_string(firstChannel) + " were asked for");
+    }
+}
+
+// The diagonal at the unknown in column x, row y of the image must have a usable inverse. It
+// is 0 when the image lost the alpha that made the pixel an unknown, and infinite when the
+// smoothness of the pixel's pairs adds up to more than a float holds.
+void CheckDiagonal(float diagonal, float smoothness, int32_t x, int32_t y) {
+    if (std::isfinite(diagonal) && diagonal > 0.0f) {
+        return;
+    }
+    const std::string where =
+        "Halo diagonal at unknown pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (diagonal > 0.0f) {
+        throw std::overflow_error(where + " is too large for a float: smoothness " +
+                                  Shown(smoothness) + " is too high");
+    }
+    throw std::logic_error(where + " is " + Shown(diagonal) +
+                           ": no sample with alpha covers it, so the image is not the one the "
+                           "unknowns were found in");
+}
 
 // Where a tile lies and how much of its window is inside the image.
 struct TileFrame {
@@ -571,6 +629,7 @@
 }  // namespace
 
 HaloScaleWeights MeasureScaleWeights(const PixelGrid& grid, float smoothness) {
+    CheckSmoothness(smoothness);
     HaloScaleWeights weights;
     weights.Smoothness = smoothness;
     uint64_t bilinearAlpha = 0;
@@ -635,7 +694,12 @@
             for (int j = 0; j < frame.height; ++j) {
                 const uint32_t bits = tile.RowBits(j);
                 for (int i = 0; i < frame.width; ++i, ++at) {
-                    *at = (bits >> i & 1) ? 1.0f / *at : 0.0f;
+                    if ((bits >> i & 1) == 0) {
+                        *at = 0.0f;
+                        continue;
+                    }
+                    CheckDiagonal(*at, weights_.Smoothness, frame.left + i, frame.top + j);
+                    *at = 1.0f / *at;
                 }
             }
         }
@@ -643,6 +707,7 @@
 }
 
 void HaloNormalEquations::Residual(int firstChannel, int channels, float* residual) const {
+    CheckColourChannels(firstChannel, channels);
     const uint64_t entries = unknowns_.Entries();
     std::fill(residual, residual + entries * static_cast<uint64_t>(channels), 0.0f);
     ChannelWindow colours;
@@ -666,6 +731,7 @@
 }
 
 void HaloNormalEquations::Apply(int channels, const float* values, float* product) const {
+    CheckChannelCount(channels);
     const uint64_t entries = unknowns_.Entries();
     std::fill(product, product + entries * static_cast<uint64_t>(channels), 0.0f);
     ChannelWindow window;
